The port-refusal tests leave several situations unpinned. No case covers a lock file left behind by a process that has ended, or an instrument that answers the probe wrongly. The whole-search test compares the text of the reasons, but neither their kinds nor what remains once a later search succeeds. The permission wording for a user outside the owning group with mode 0600 is checked only when the tests run as root. Please cover these cases, so that a user is never sent after a dead process or told that a talking device is silent.

The refusal reasons exist so that a person at the start-up box knows what to do next, and a wrong reason costs more than a missing one. I therefore look for situations where two reasons are easily confused and no case here tells them apart. Four stand out: a stale lock file, a wrong reply, a refusal whose words are right but whose kind is wrong, and reasons that survive a successful search.

The stale lock comes first. The row "held by another open with an exclusive lock" sets `TIOCEXCL` on the slave and expects a busy reason, but it puts no lock file in the way. The row after it, "named in a lock file", covers a lock whose process is alive. Nothing combines a leftover lock with a real holder, although a program that crashes leaves exactly such a file. `DevicePortInspector` promises to name only a live process from a lock file, so a dead PID has to be passed over and the real holder reported.

To get a PID that is certainly dead, I fork a child that exits at once and reap it with `waitpid` before its number goes into the lock file. A made-up large number would be simpler, but it might fall outside the valid PID range and be rejected for that reason instead. Without the `waitpid`, the child would stay a zombie with an entry in `/proc`, which could still pass for a live process. The kernel could in theory reuse the number before the check, but PIDs are handed out in rising order, so that is very unlikely in so short a time.

A stale lock on its own would be a weak case, because the device would then be free and the only safe expectation would be that the reason is not busy. Holding the device exclusively as well gives an exact text to compare. Suppose the ended child had PID 4711 and the test process is PID 4700, running as an ordinary user. The expected reason is "busy: held by " followed by the test's own name and "(PID 4700)". An inspector that trusted the file would put 4711 there, and the present rows would not notice.

Both rows then need the same preparation and the same expected words, including the split between root and an ordinary user. As root, the check runs in a child that has given up the descriptor and may not look into the holder's, so the reason is "busy: in use by another program". I do not want two copies of that explanation, so the preparation and the reason become two local lambdas, `holdExclusively` and `busyReason`, placed before the table. The existing row keeps its description, its unprivileged flag, its kind and its expected texts.

The permission wording is a different kind of gap. For mode 0600 the `PermissionReason` table has a row where the user is in the group, with `{true, true, 0600}`, but none where the user is outside it. That combination does arise on a real root-owned device, but handing a device to root needs root, so a run as an ordinary user probably never reaches it. `PermissionReason` is a pure function of its facts, so a row with `{false, false, 0600}` checks the sentence under any user. It matters because advice to join dialout would be useless there: the mode shuts the group out as well.

Next is the instrument that answers, but wrongly. `PortRefusalKind` separates `Silent` from `NoValidReply`, and the simulator offers `wrongReply`, which answers the probe with FF 00 AB instead of FF 00 AA. The new test maps port 1 to such a simulator and every other port to an empty path. At address 0 the probe gets FF 00 AB, and at addresses 1 to 3 it gets nothing, because the simulator answers only at its own address. One reply among four attempts must be enough to keep the port from being called silent.

I keep that test to what the interface settles. It expects port 1, the simulator's path and the kind `NoValidReply`, and it requires the reason to differ from "opened but silent at addresses 0 to 3". I do not pin the exact sentence for a wrong reply, because its wording still has to be checked against the link code, and a guess would only make the test brittle. The difference from the silent text is the part that matters to the user.

I considered adding the wrong-reply device as a fifth mapped port in the whole-search test. That test compares the complete details text, so it would need the exact sentence after all, and its folded line for COM 5-16 would have to change. A separate test leaves that comparison untouched, at the price of a few lines of repeated set-up and roughly one and a half seconds of probe deadlines at the three unanswered addresses.

The whole-search test itself gains a check of the structure behind the text. `RefusalDetails` prints paths and reasons but not kinds, so a silent port filed as `NotOpened` with the right words would pass today. I expect one refusal for each port up to `PortMap::kLastPort`, numbered in order, with `NoDevice`, `Silent`, `NotSerial` and `Busy` for ports 1 to 4 and `NotMapped` for the rest. The size is asserted before the loop and the loop runs over an index, so a wrong port number cannot lead to a read outside the array of kinds.

The same test is also the cheapest place to check that reasons do not outlive their search. Once the simulator on port 2 has its `silent` option switched off, the next `Find_Hardware` has to return 2, and `Port_Refusals` has to be empty even though port 1 was refused again on the way. Since the first search left sixteen refusals, stale entries would show at once. I copy the refusals of the first search before that point, so that the loop works on a stable list.

What remains is the comment at the top, which lists the situations covered and would otherwise be incomplete. It now mentions the lock file of an ended process and the device that answers wrongly. No existing expectation is loosened, and no new case needs root: the stale-lock row runs as an ordinary user too, where the holder it must name is the test process itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a port was refused, found out on real paths: a missing one, a plain file, a device
 // the user may not open, one that another open holds exclusively, one whose lock file
-// names its holder, and, through a whole search with the real adapter, a device that
-// opens but stays silent.
+// names its holder, one whose lock file names a process that has ended, and, through a
+// whole search with the real adapter, a device that opens but stays silent and one that
+// answers wrongly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -68,6 +69,21 @@
         PortRefusalKind kind;
         std::function<std::string(Pty&)> reason;
     };
+    // Holds the device the way a serial program does; "nobody" could otherwise open it.
+    auto holdExclusively = [](Pty& pty) {
+        EXPECT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(pty.path.c_str(), test::kNobody, test::kNobody), 0);
+        }
+        return pty.path;
+    };
+    auto busyReason = [root](Pty&) {
+        // Run as root, the check runs in a child that gave the descriptor back and
+        // may not look into the holder's descriptors; run as a user, the holder is
+        // this very process.
+        return root ? std::string("busy: in use by another program")
+                    : "busy: held by " + OwnName() + " (PID " + std::to_string(::getpid()) + ")";
+    };
     pid_t sleeper = -1;
     const Row rows[] = {
         {"missing", [&](Pty&) { return (folder / "ttyUSB9").string(); }, false, PortRefusalKind::NoDevice,
@@ -92,22 +108,17 @@
              return "permission denied: group root owns it and you (nobody) are not in that group, but its mode "
                     "0600 lets only its owner (root) read and write it";
          }},
-        {"held by another open with an exclusive lock",
-         [](Pty& pty) {
-             EXPECT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
-             if (::geteuid() == 0) {
-                 EXPECT_EQ(::chown(pty.path.c_str(), test::kNobody, test::kNobody), 0);
-             }
-             return pty.path;
-         },
-         true, PortRefusalKind::Busy,
-         [root](Pty&) {
-             // Run as root, the check runs in a child that gave the descriptor back and
-             // may not look into the holder's descriptors; run as a user, the holder is
-             // this very process.
-             return root ? std::string("busy: in use by another program")
-                         : "busy: held by " + OwnName() + " (PID " + std::to_string(::getpid()) + ")";
-         }},
+        {"held by another open with an exclusive lock", holdExclusively, true, PortRefusalKind::Busy, busyReason},
+        {"held by another open, with the lock file of a process that has ended",
+         [&](Pty& pty) {
+             const pid_t ended = ::fork();
+             if (ended == 0) ::_exit(0);
+             EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+             test::WriteBytes(folder / "locks" / ("LCK.." + fs::path(pty.path).filename().string()),
+                              std::to_string(ended) + "\n");
+             return holdExclusively(pty);
+         },
+         true, PortRefusalKind::Busy, busyReason},
         {"named in a lock file",
          [&](Pty& pty) {
              sleeper = ::fork();
@@ -170,6 +181,9 @@
         {false, true, 0660,
          "permission denied: group dialout owns it and you (alice) were added to that group after this session "
          "began; log out and in again"},
+        {false, false, 0600,
+         "permission denied: group dialout owns it and you (alice) are not in that group, but its mode 0600 "
+         "lets only its owner (root) read and write it"},
         {true, true, 0600,
          "permission denied: group dialout owns it and you (alice) are in that group, but its mode 0600 lets only "
          "its owner (root) read and write it"},
@@ -179,6 +193,31 @@
         EXPECT_EQ(PermissionReason({"alice", "root", "dialout", row.mode, row.inGroupNow, row.inGroupDatabase}),
                   row.reason);
     }
+}
+
+// A device that answers, but not as the instrument does, is refused for its reply.
+TEST(PortReasons, AWrongReplyIsNotTakenForSilence) {
+    sim::SimOptions options;
+    options.wrongReply = true;
+    sim::InstrumentSim wrong(options);
+    std::string error;
+    ASSERT_TRUE(wrong.Start(&error)) << error;
+    const std::string pty = wrong.SlavePath();
+    PortMap map([&](int port) { return std::optional<std::string>(port == 1 ? pty : std::string()); });
+    QtSerialPortAdapter adapter(map);
+    DevicePortInspector inspector(map);
+    SteadyClock clock;
+    ErrorLogging log{"."};
+    SerialModule link(adapter, clock, log);
+    link.Set_Port_Inspector(&inspector);
+
+    EXPECT_EQ(link.Find_Hardware(), 0);
+    ASSERT_FALSE(link.Port_Refusals().empty());
+    const PortRefusal refusal = link.Port_Refusals().front();
+    EXPECT_EQ(refusal.port, 1);
+    EXPECT_EQ(refusal.path, pty);
+    EXPECT_EQ(refusal.kind, PortRefusalKind::NoValidReply);
+    EXPECT_NE(refusal.reason, "opened but silent at addresses 0 to 3");
 }
 
 // A whole search with the real adapter and inspector: the box's details name each
@@ -220,6 +259,22 @@
               "COM 3 (" + (folder / "file").string() + "): not a serial device (a regular file)\n" +
               "COM 4 (" + takenPty + "): busy: held by " + OwnName() + " (PID " + std::to_string(::getpid()) +
               ")\n" + "COM 5-16: not mapped to a device (left empty in [PORTS])");
+    // The text does not show the kinds.
+    const PortRefusalKind mapped[] = {PortRefusalKind::NoDevice, PortRefusalKind::Silent,
+                                      PortRefusalKind::NotSerial, PortRefusalKind::Busy};
+    const std::vector<PortRefusal> refusals = link.Port_Refusals();
+    ASSERT_EQ(refusals.size(), std::size_t{PortMap::kLastPort});
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(refusals[i].port, static_cast<int>(i + 1));
+        EXPECT_EQ(refusals[i].kind, i < 4 ? mapped[i] : PortRefusalKind::NotMapped);
+    }
+
+    // Once the instrument on port 2 answers, the next search finds it and keeps no reason.
+    options.silent = false;
+    silent.SetOptions(options);
+    EXPECT_EQ(link.Find_Hardware(), 2);
+    EXPECT_TRUE(link.Port_Refusals().empty());
 }
 
 }  // namespace
